The shared commit tests build their group with the default bound on writes per commit, and that bound is larger than the number of writers they start. So they do not show what happens when a group fills up while writers still wait.

Let the tests choose the bound. Check that the same set of waiting writers needs the right number of commits for a bound of one, a bound that leaves a smaller last group, and a bound that fits them all. Also check that a failed commit loses just its own group's writes while the other groups stay stored.

The fixture's Group helper takes only a Begin function and constructs SharedCommits from it alone. The constructor has a second parameter, max_shared, which defaults to kDefaultMaxShared, and that is 64. Since the helper does not pass it on, a test that goes through Group always runs with 64, which is more than the number of writers in kWriters.

The consequence is that one of the two reasons for a commit stays untested. SharedCommits promises that the writer whose turn ends commits when nobody is waiting, or when the group is full. With 64 places and fewer writers, the group does not fill, so only the first reason can apply. A mistake in counting the writes of a batch, or in opening the next batch while writers still queue, would probably pass unnoticed.

The smallest remedy is a second parameter on Group with the same default as the constructor. Calls that pass no bound, or only a Begin, then get the bound they get today. I could instead raise kWriters above 64, but that would start many more threads in the tests that use it and would still exercise only one bound. Constructing SharedCommits directly in the new tests would repeat the default Begin lambda that Group already supplies. An empty Begin still selects that lambda, so a test can write Group({}, bound).

The first new test is a table of bounds over the same load. RunTogether keeps the first turn until the other writers wait, so the size of each group follows from the bound and not from thread timing. Take a bound of 10: today the helper offers no way to ask for it, and the 32 writers share one commit under the default. With the parameter, the groups hold 10, 10, 10 and 2 writes, so counts().commits must be 4. That case also covers the last group, which commits because the queue is empty and not because it is full.

The other two rows are the edges. A bound of 1 must give as many commits as there are writers, because every group is full after its first write. A bound equal to kWriters must give exactly 1, which catches a comparison that closes the group one write too early. In each case every writer must be acknowledged, both tables must hold kWriters rows, and counts().writes must equal kWriters. The tables have to be emptied at the start of each case, because the ids repeat and are primary keys.

The second new test concerns failure across groups. The existing check for a failed commit ends with no rows in either table, which is right when all the writers share a single transaction. It cannot tell whether a failure would spread to a neighbouring group. With a bound of 8, I wrap only the second transaction in CommitFails and leave the others as the engine returns them. The expected outcome is then 8 failed writers, with the groups before and after stored.

I should not assume which writer indexes land in the second group. The threads compete for their tickets, so the order of turns need not match the order in which the threads start. The test therefore counts the failures and ties each writer's rows to its own outcome: an acknowledged id has two rows, a refused one has none, and each refusal carries the "disk I/O error" text. It also checks that the number of transactions begun is kWriters divided by the bound, which shows that the groups after the failure get transactions of their own.

The begin counter is incremented on whichever thread opens a batch. The turns should already serialise those calls, but an atomic costs nothing here and keeps the test free of a data race of its own if that ever breaks. I leave counts() out of the failure test, because whether a failed commit is included in those figures is not something the header states. Finally, the comment at the top of the file lists what the tests cover, so it should mention the full group and the limited reach of a failed commit.

@@ -1,6 +1,7 @@
 // Shared commits on SQLite: the writers of one commit each in a savepoint of their own,
-// a failed write rolled back alone, a failed commit failing every write of it, and a
-// process killed during commits keeping every acknowledged write whole.
+// a full group committing while others wait, a failed write rolled back alone, a failed
+// commit failing every write of it and no other, and a process killed during commits
+// keeping every acknowledged write whole.
 #include "lib/db/shared_commits.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,12 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The group over the engine's own transactions; `begin` may wrap them.
-  std::unique_ptr<SharedCommits> Group(SharedCommits::Begin begin = {}) {
+  // The group over the engine's own transactions; `begin` may wrap them, and at most
+  // `max_shared` writes share one commit.
+  std::unique_ptr<SharedCommits> Group(SharedCommits::Begin begin = {},
+                                       std::size_t max_shared = SharedCommits::kDefaultMaxShared) {
     if (!begin) begin = [this] { return engine_->Begin(); };
-    return std::make_unique<SharedCommits>(std::move(begin));
+    return std::make_unique<SharedCommits>(std::move(begin), max_shared);
   }
 
   static void StorePair(Transaction& tx, const std::string& id) {
@@ -132,6 +135,29 @@
   EXPECT_EQ(group->counts().writes, static_cast<uint64_t>(kWriters));
 }
 
+// RunTogether keeps the first turn until the other writers wait, so the bound alone
+// decides how many commits they need.
+TEST_F(SharedCommitsTest, AFullGroupCommitsWhileOthersWait) {
+  struct Case {
+    const char* name;
+    std::size_t max_shared;
+    uint64_t commits;
+  };
+  for (const Case& c : {Case{"one write each", 1, kWriters}, Case{"10, 10, 10 and 2 writes", 10, 4},
+                        Case{"all in one", kWriters, 1}}) {
+    SCOPED_TRACE(c.name);
+    engine_->Pooled().Exec(Sql{"DELETE FROM a", {}});
+    engine_->Pooled().Exec(Sql{"DELETE FROM b", {}});
+    auto group = Group({}, c.max_shared);
+    const auto out = RunTogether(*group, [&](Transaction& tx, int i) { StorePair(tx, "w" + std::to_string(i)); });
+    for (int i = 0; i < kWriters; ++i) EXPECT_TRUE(out[i].acknowledged) << i << ": " << out[i].error;
+    EXPECT_EQ(Rows("a"), kWriters);
+    EXPECT_EQ(Rows("b"), kWriters);
+    EXPECT_EQ(group->counts().commits, c.commits);
+    EXPECT_EQ(group->counts().writes, static_cast<uint64_t>(kWriters));
+  }
+}
+
 // The failing writers of the table: each stores its first row, then fails, among writes
 // that go on around it.
 TEST_F(SharedCommitsTest, AFailedWriteIsRolledBackAlone) {
@@ -198,6 +224,28 @@
   EXPECT_EQ(Rows("a") + Rows("b"), 0);
 }
 
+// Only the second group's commit fails: the groups before and after it stay stored.
+TEST_F(SharedCommitsTest, AFailedCommitSparesTheOtherGroups) {
+  constexpr int kShared = 8;
+  std::atomic<int> begun{0};
+  auto begin = [&]() -> std::unique_ptr<Transaction> {
+    if (++begun == 2) return std::make_unique<CommitFails>(engine_->Begin());
+    return engine_->Begin();
+  };
+  auto group = Group(begin, kShared);
+  const auto out = RunTogether(*group, [&](Transaction& tx, int i) { StorePair(tx, "w" + std::to_string(i)); });
+  int failed = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string id = "w" + std::to_string(i);
+    EXPECT_EQ(Count("a", id) + Count("b", id), out[i].acknowledged ? 2 : 0) << i;
+    if (out[i].acknowledged) continue;
+    ++failed;
+    EXPECT_NE(out[i].error.find("disk I/O error"), std::string::npos) << i << ": " << out[i].error;
+  }
+  EXPECT_EQ(failed, kShared);
+  EXPECT_EQ(begun.load(), kWriters / kShared);
+}
+
 // The database may end the whole transaction itself (SQLite does on a full disk): the
 // writes before the failing one are gone with it and must fail too; the writer after it
 // begins anew.
